The page export tests only look at the reader through PositionRule, which keeps one item of a page and ignores the others. An item that is lost, repeated, out of order or given to the wrong page can therefore go unnoticed, although other rules depend on it. Please make the tests show what a rule receives for each page, including a page without items. They should also cover what readFrame returns, texts that repeat on neighbouring pages, when pagesRead counts a page, and the numbering of several pages that do not begin at 1. The reader's behaviour stays as it is.

The read helper builds its own PositionRule at 100,50 and hands it to a PageItemsReader. As the helper's comment says, only items whose first two numbers are 100 and 50 match. Every test that goes through this helper sees the export through that one filter. The reader itself takes any TextRule, and the interface promises that a page's items come in the order in which the page draws them.

PositionRule is a poor witness for that promise. It keeps the first match and has no way to report the rest, so a reader that dropped a later item or passed an item twice could still produce the expected texts. An item handed to the wrong page would show up only if it stood at exactly the right position. A rule that looks at every item depends on precisely these details, and nothing in the helper lets a test examine them.

The third page of threePages makes this concrete. It ends with the line whose fields are 100, 50, 40, 12 and the text "second", and an item with the text "first" comes before it. Under the present helper the page yields "first", whether or not the later item ever reaches the rule. With a rule that joins all texts, the same page yields "first|second". If the later item got lost, the result would be "first", and if the order were reversed it would be "second|first", so both faults become visible.

I therefore want a small rule inside the test file, JoiningRule, that collects the decoded text of each item and joins the texts with a bar when the page ends. It clears its list in endPage, so an item that arrives after its page has ended turns up in the next page's text. When it has received no item it returns std::nullopt, which is how the interface says that a page has no text.

The rule reads its fields with readFrame and decodedText, both of which the header offers for this use. If the reader passed the page's number along with the fields, the numbers would shift by one and the real height would end up in front of the text. If the fields could not be read at all, the rule records "not an item" instead of skipping them silently. Either way the comparison of the texts fails.

An alternative is a rule that writes down every call to takeItem and endPage and compares the whole log. I prefer not to do that, because it would also fix how often endPage is called in situations that the interface leaves open, such as an unreadable page. Comparing the resulting texts checks what matters to the callers of the reader and leaves the implementation free elsewhere.

The helper has to accept a rule for this. I split it into one overload that takes a TextRule and does the feeding, and one with the old parameters that supplies PositionRule at 100,50 and calls the first. The existing calls with four arguments keep their meaning, and the loop that cuts the input into pieces exists only once.

The new test for all items uses the same piece sizes as theFirstItemAtThePositionGivesTheText by calling its data function. That matters because the fields are handed over as a view of bytes, and a line that arrives in several pieces has to be put together before the rule sees it. I also replace the end of threePages with a fourth page that has no items, so the test covers the path from std::nullopt to noTextMarker() for a rule other than PositionRule.

PositionRule deserves one more test of its own. Its header says that neighbouring pages often share a text and then its memory, so it remembers the last text and the last bytes. Such a memory can go wrong when the text changes or is missing for a page. I use the sequence "same", "same", no match, "same", "sam", "same again", which covers a repetition, a gap, a shorter text and a longer one. The page without a match has its item at 100,500, because those digits begin like 100,50 and must still not match.

The count of pages read also needs a test, since pagesRead is documented as counting pages that were read to their end. The reader can only know that a page has ended when the next page line or the end line arrives. After all lines of page 1 the count is therefore 0, after all lines before the end line it is 2, and after the end line it is 3. In the middle step the export is neither complete nor malformed, and the texts hold two entries. This makes it clear that a page still open at a break is not reported as finished.

The existing test of item fields calls readItem and checks the height and the beginning of the text. The left, top and width are not compared there, so swapped numbers would pass. I add readFrame beside it and require that both functions accept and refuse the same fields. For the accepted fields I compare the frame with QRect(1, 2, 3, 4), the undecoded text with everything after the first eight bytes, and the item with the frame and the decoded text. The old checks of the height and of the text's beginning stay.

The test for other first page numbers reads a single unreadable page 7 and expects 7 in the list. With only one page it cannot show whether the numbering continues correctly. I add an export of pages 7, 8 and 9, where 7 is unreadable, 8 is partial without an item and 9 is whole with a text. The expected result is 7 as unreadable, 8 as doubtful, one partial page and three pages read, and the end line states 3 because it counts pages and does not name the last one.

The opposite case belongs there too. A reader told to begin at 7 that receives page 1 must report the export as malformed and not as complete. Under the present test such an export is never tried, so a reader that accepted any number for the first page would go unnoticed. I give that input to a separate reader at the end of the test, so that whatever it leaves in the shared rule cannot affect other checks.

All these expectations follow from the documented interface and from behaviour that the tests already rely on, so the program itself should need no change. The one inference I make is that doubtful pages are numbered in the same way as unreadable ones when the first page is not 1. That is probably so, because both lists hold page numbers of the same export. I leave out an item line that names another page than the current one, since the interface does not say how strictly that number is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of the tab-separated page export. The reader is fed bytes in pieces of any size
  * and keeps, for each page, the text of the first item at the rule's position. It also reports
- * whether the export ended properly and whether any line broke the format. Further tests cover
+ * whether the export ended properly and whether any line broke the format. A rule that belongs to
+ * the tests shows which items the reader hands over for each page. Further tests cover
  * parsing an item's fields, the number of threads chosen for a page count, and the round trip
  * between plain text and page file text with references.
  */
@@ -28,12 +29,39 @@
                               "item\t3\t100\t50\t40\t12\tsecond\n"
                               "end\t3\n";
 
-/// The pages that @p lines give, fed in pieces of @p piece bytes.
-PageTexts read(const QByteArray &lines, qsizetype piece, bool &isComplete, bool &isMalformed)
-{
-    // Every reader here looks at position 100,50, so only items whose first two numbers are 100
-    // and 50 match.
-    PositionRule rule(QPoint(100, 50));
+/// Gives a page the texts of all its items, so that an item which is lost, repeated, out of order
+/// or handed over for another page shows in the result.
+class JoiningRule : public TextRule
+{
+public:
+    void takeItem(ItemFields fields) override
+    {
+        QByteArrayView text;
+        if (readFrame(fields, text)) {
+            texts.append(decodedText(text));
+        } else {
+            texts.append(QStringLiteral("not an item"));
+        }
+    }
+
+    std::optional<QString> endPage() override
+    {
+        if (texts.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString joined = texts.join(QLatin1Char('|'));
+        texts.clear();
+        return joined;
+    }
+
+private:
+    QStringList texts; ///< of the items since the last page ended
+};
+
+/// The pages that @p rule makes of @p lines, fed in pieces of @p piece bytes.
+PageTexts read(TextRule &rule, const QByteArray &lines, qsizetype piece, bool &isComplete,
+               bool &isMalformed)
+{
     PageItemsReader reader(rule);
     // mid lets the last piece be shorter, and a piece as large as the input feeds it in one call
     // to take.
@@ -46,6 +74,14 @@
     return reader.pages();
 }
 
+/// The same with the rule that most tests use: it looks at position 100,50, so only items whose
+/// first two numbers are 100 and 50 match.
+PageTexts read(const QByteArray &lines, qsizetype piece, bool &isComplete, bool &isMalformed)
+{
+    PositionRule rule(QPoint(100, 50));
+    return read(rule, lines, piece, isComplete, isMalformed);
+}
+
 } // namespace
 
 class TestPageItems : public QObject
@@ -55,6 +91,10 @@
 private slots:
     void theFirstItemAtThePositionGivesTheText_data();
     void theFirstItemAtThePositionGivesTheText();
+    void everyItemOfAPageReachesTheRule_data();
+    void everyItemOfAPageReachesTheRule();
+    void neighbouringPagesKeepTheirOwnTexts();
+    void aPageCountsOnceItsEndIsKnown();
     void aMarkAtTheBeginningIsPartOfTheText();
     void pagesThatCouldNotBeReadAreNoted();
     void anExportThatBreaksOffIsNotWhole_data();
@@ -92,6 +132,72 @@
     QCOMPARE(pages.withoutText, 1);
     QVERIFY(pages.unreadable.isEmpty());
     QVERIFY(pages.doubtful.isEmpty());
+}
+
+void TestPageItems::everyItemOfAPageReachesTheRule_data()
+{
+    // The same piece sizes: a line that arrives in parts must reach the rule as a whole.
+    theFirstItemAtThePositionGivesTheText_data();
+}
+
+void TestPageItems::everyItemOfAPageReachesTheRule()
+{
+    QFETCH(qsizetype, piece);
+    bool isComplete = false;
+    bool isMalformed = true;
+    // The fourth page has no items, so the rule gives it no text.
+    const QByteArray fourPages = threePages.left(threePages.indexOf("end"))
+                                 + "page\t4\t893\t1263\twhole\nend\t4\n";
+    JoiningRule rule;
+    const PageTexts pages = read(rule, fourPages, piece, isComplete, isMalformed);
+    QVERIFY(isComplete);
+    QVERIFY(!isMalformed);
+    QCOMPARE(pages.texts,
+             QStringList({QStringLiteral("Statement|A & é"), "one unit too low|far right",
+                          "first|second", noTextMarker()}));
+    QCOMPARE(pages.withoutText, 1);
+}
+
+void TestPageItems::neighbouringPagesKeepTheirOwnTexts()
+{
+    bool isComplete = false;
+    bool isMalformed = true;
+    // The rule remembers the last text for the pages that share it, so equal, missing, shorter
+    // and longer texts follow one another. The item of page 3 is at 100,500, which only begins
+    // like 100,50.
+    const PageTexts pages = read("page\t1\t8\t9\twhole\nitem\t1\t100\t50\t4\t5\tsame\n"
+                                 "page\t2\t8\t9\twhole\nitem\t2\t100\t50\t4\t5\tsame\n"
+                                 "page\t3\t8\t9\twhole\nitem\t3\t100\t500\t4\t5\tsame\n"
+                                 "page\t4\t8\t9\twhole\nitem\t4\t100\t50\t4\t5\tsame\n"
+                                 "page\t5\t8\t9\twhole\nitem\t5\t100\t50\t4\t5\tsam\n"
+                                 "page\t6\t8\t9\twhole\nitem\t6\t100\t50\t4\t5\tsame again\n"
+                                 "end\t6\n",
+                                 1000, isComplete, isMalformed);
+    QVERIFY(isComplete);
+    QCOMPARE(pages.texts,
+             QStringList({"same", "same", noTextMarker(), "same", "sam", "same again"}));
+    QCOMPARE(pages.withoutText, 1);
+}
+
+void TestPageItems::aPageCountsOnceItsEndIsKnown()
+{
+    const qsizetype secondPage = threePages.indexOf("page\t2");
+    const qsizetype lastLine = threePages.indexOf("end");
+    JoiningRule rule;
+    PageItemsReader reader(rule);
+    // More items of page 1 could follow, so it is not read to its end yet.
+    reader.take(threePages.left(secondPage));
+    QCOMPARE(reader.pagesRead(), 0);
+    // The line of the next page ends a page; page 3 is still open.
+    reader.take(threePages.mid(secondPage, lastLine - secondPage));
+    QCOMPARE(reader.pagesRead(), 2);
+    QCOMPARE(reader.pages().texts, QStringList({QStringLiteral("Statement|A & é"),
+                                                QStringLiteral("one unit too low|far right")}));
+    QVERIFY(!reader.isComplete());
+    QVERIFY(!reader.isMalformed());
+    reader.take(threePages.mid(lastLine));
+    QCOMPARE(reader.pagesRead(), 3);
+    QVERIFY(reader.isComplete());
 }
 
 void TestPageItems::aMarkAtTheBeginningIsPartOfTheText()
@@ -178,8 +284,17 @@
     QFETCH(QByteArray, fields);
     const std::optional<Subtext> item = readItem(fields);
     QTEST(item.has_value(), "isItem");
+    // A rule may look at an item through readFrame, so both must accept the same fields.
+    QByteArrayView bytes;
+    const std::optional<QRect> frame = readFrame(fields, bytes);
+    QCOMPARE(frame.has_value(), item.has_value());
     if (item) {
-        // In every accepted row the fourth number, 4, is the height.
+        // In every accepted row the numbers are 1, 2, 3 and 4. With their tabs they take up eight
+        // bytes, and the rest is the text.
+        QCOMPARE(*frame, QRect(1, 2, 3, 4));
+        QCOMPARE(bytes.toByteArray(), fields.mid(8));
+        QCOMPARE(QRect(item->left, item->top, item->width, item->height), *frame);
+        QCOMPARE(item->text, decodedText(bytes));
         QCOMPARE(item->height, 4);
         QVERIFY(item->text.startsWith("te"));
     }
@@ -194,6 +309,25 @@
     reader.take("page\t7\t8\t9\tunreadable\nend\t1\n");
     QVERIFY(reader.isComplete());
     QCOMPARE(reader.pages().unreadable, QList<int>{7});
+
+    // The numbers go on from the first page, while the end line still counts the pages.
+    PageItemsReader severalPages(rule, 7);
+    severalPages.take("page\t7\t8\t9\tunreadable\n"
+                      "page\t8\t8\t9\tpartial\n"
+                      "page\t9\t8\t9\twhole\nitem\t9\t100\t50\t4\t5\tA\n"
+                      "end\t3\n");
+    QVERIFY(severalPages.isComplete());
+    QCOMPARE(severalPages.pagesRead(), 3);
+    QCOMPARE(severalPages.pages().texts, QStringList({noTextMarker(), noTextMarker(), "A"}));
+    QCOMPARE(severalPages.pages().unreadable, QList<int>{7});
+    QCOMPARE(severalPages.pages().doubtful, QList<int>{8});
+    QCOMPARE(severalPages.pages().partial, 1);
+
+    // Page 1 is wrong where page 7 should come first.
+    PageItemsReader wrongStart(rule, 7);
+    wrongStart.take("page\t1\t8\t9\twhole\nend\t1\n");
+    QVERIFY(wrongStart.isMalformed());
+    QVERIFY(!wrongStart.isComplete());
 }
 
 void TestPageItems::longFilesAreReadByAllThreads()
